The identity checks in the candidate tests look at one predicate at a time, so most answers for a given device are never stated. In particular, no device is expected to pass `is_dock_sata_controller`, so a version that always refuses would go unnoticed. `IdentityTests` should state, for each sample identity, the complete set of identity tests it passes, including the full dock SATA controller and a Thunderbolt device. The scan test should also confirm the subsystem ids on the SATA candidate record, because the SATA tests depend on them. Every existing check must stay covered.

`IdentityTests` is a run of twelve single expectations, each calling one predicate on one set of ID words. What stands out is that both calls to `is_dock_sata_controller` are `EXPECT_FALSE`: one has the right device with only one subsystem id matching, the other has device 0x0613 with both matching. Nothing there expects a true answer, so a predicate that always returns false would satisfy the whole test. `is_intel_thunderbolt` is not called in it at all.

The cause is the shape of the test. The predicates overlap on purpose: the GUID family is wider than the disk walk in some places, and the dock SATA controller is narrower than both. What matters for a device is therefore its combination of answers. With one expectation per predicate, a missing answer is easy to overlook. For 0x1B21:0x0612 with subsystem 0x1AB6:0x9999, the present lines say that the walk accepts it and that it is not a dock controller, but they say nothing about the GUID family or the USB test.

I could just append the missing expectations, starting with a positive one for the dock controller. That closes the obvious hole, but twelve identities against five predicates would need sixty expectations to be complete, and the next identity would again be covered only in part. I prefer a small helper that runs all five predicates on one `PciIdentity` and returns the names of those that accept it, in a fixed order. A table then pairs each identity with one string. This suits the discovery tests, whose support header already renders whole tables as text for comparison. An identity that no predicate accepts gives " none", so a refusal by all five is written out as a positive statement.

Two inputs show the difference. The 0x1B21:0x0612 device with subsystem 0x1AB6:0x9999 is checked today by one true walk and one false dock answer; in the table it must give exactly " walk guid", which also rules out the USB and Thunderbolt tests. The complete dock controller, `kDockSATA`, holds 0x1B21:0x0612 with subsystem 0x1AB6:0x1060. It is absent from the test today, and it must give " walk guid dock", which is the missing positive case for `is_dock_sata_controller`.

The twelve old expectations all have to survive. Each pair of ID words they use becomes a row, and because a row compares the full set, an old `EXPECT_FALSE` is still enforced by the absence of that name. Both 0x0613 rows stay, one with zero subsystem ids and one with the dock's, since the first pins the walk and the second pins the dock refusal. I also want 0x1B4B:0x0612 with the dock's subsystem ids. The GUID family accepts two vendors, while the walk and the dock test accept only 0x1B21, so this row must give " guid" alone and catches a lost vendor comparison. A Thunderbolt row with 0x8086:0x1547 gives the fifth predicate a positive case.

The predicates are only as good as the words stored in the records they read. The scan test says in its comment that each record carries the subsystem ids, yet it checks `SUB_VID` and `SUB_DID` only on the FL1100 record. The walk and the dock test are the ones that read those words, and they concern SATA candidates. So the same two values, 0x106B and 0x0122, should be expected on `gCandidateM91xxDeviceList[1]` as well. The scan probably fills both tables from the same PCI properties, so this should hold as things stand.

A failing row has to be identifiable, since a loop reports the same line number for every row. I stream the four ID words with `sprint`, which the support header provides, so the message shows the identity next to the two strings. The comment above the test also needs a sentence saying that both subsystem ids are required for a dock controller, now that the full match is among the cases. The helper builds a `std::string`, so the file should include `<string>` itself. No predicate changes; only the expectations become complete for the sampled identities.

@@ -1,5 +1,7 @@
 // The candidate tables: every PCI device recorded twice more, and the identity tests
 // the later passes apply.
+#include <string>
+
 #include "lib/discovery/identity_tests.h"
 #include "tests/discovery/discovery_test_support.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 using namespace berth::testing;
+
+// The identity tests that accept these ID words, by short name and always in this order;
+// " none" when all of them refuse.
+std::string passed_tests(const PciIdentity& id) {
+  std::string names;
+  if (is_intel_thunderbolt(id.vid, id.did)) names += " thunderbolt";
+  if (is_usb_controller(id.vid, id.did)) names += " usb";
+  if (passes_sata_disk_walk(id.vid, id.did, id.sub_vid, id.sub_did)) names += " walk";
+  if (is_sata_guid_family(id.vid, id.did)) names += " guid";
+  if (is_dock_sata_controller(id.vid, id.did, id.sub_vid, id.sub_did)) names += " dock";
+  return names.empty() ? " none" : names;
+}
 
 // A USB controller and an unrelated device both land in both candidate tables. Each record carries
 // the subsystem ids and the pcidebug text from the PCI entry.
@@ -17,6 +31,8 @@
   ASSERT_EQ(gCandidateM91xxDevCnt, 2u);
   ASSERT_EQ(gCandidateFL1100DevCnt, 2u);
   EXPECT_EQ(gCandidateM91xxDeviceList[0].VID, 0x1B73u) << "a USB controller is a SATA candidate too";
+  EXPECT_EQ(gCandidateM91xxDeviceList[1].SUB_VID, 0x106Bu);
+  EXPECT_EQ(gCandidateM91xxDeviceList[1].SUB_DID, 0x0122u);
   EXPECT_EQ(gCandidateFL1100DeviceList[1].SUB_VID, 0x106Bu);
   EXPECT_EQ(gCandidateFL1100DeviceList[1].SUB_DID, 0x0122u);
   EXPECT_STREQ(gCandidateFL1100DeviceList[1].pcidebug, "1:0:0");
@@ -28,20 +44,25 @@
 // With device 0x0612, the disk walk passes when either subsystem id matches, and fails only when
 // both differ, yet such a device is still not a dock SATA controller. Device 0x0613 passes the
 // walk even with zero subsystem ids. 0x9235 belongs to the GUID family but fails the walk, and
-// 0x9230 is in neither.
+// 0x9230 is in neither. A dock SATA controller is device 0x0612 with both subsystem ids matching.
+// Each row gives the whole set of tests passed, so a test that accepts too much fails here too.
 TEST(Candidates, IdentityTests) {
-  EXPECT_TRUE(passes_sata_disk_walk(0x1B21, 0x0612, 0x1AB6, 0x9999));
-  EXPECT_TRUE(passes_sata_disk_walk(0x1B21, 0x0612, 0x9999, 0x1060));
-  EXPECT_FALSE(passes_sata_disk_walk(0x1B21, 0x0612, 0x9999, 0x9999));
-  EXPECT_FALSE(is_dock_sata_controller(0x1B21, 0x0612, 0x1AB6, 0x9999));
-  EXPECT_TRUE(passes_sata_disk_walk(0x1B21, 0x0613, 0, 0));
-  EXPECT_FALSE(is_dock_sata_controller(0x1B21, 0x0613, 0x1AB6, 0x1060));
-  EXPECT_FALSE(passes_sata_disk_walk(0x1B4B, 0x9230, 0, 0));
-  EXPECT_FALSE(is_sata_guid_family(0x1B4B, 0x9230));
-  EXPECT_TRUE(is_sata_guid_family(0x1B4B, 0x9235));
-  EXPECT_FALSE(passes_sata_disk_walk(0x1B4B, 0x9235, 0, 0));
-  EXPECT_TRUE(is_usb_controller(0x1B73, 0x1100));
-  EXPECT_FALSE(is_usb_controller(0x1B73, 0x1009));
+  const struct { PciIdentity id; const char* passed; } rows[] = {
+      {kDockSATA, " walk guid dock"},
+      {{0x1B21, 0x0612, 0x1AB6, 0x9999}, " walk guid"},
+      {{0x1B21, 0x0612, 0x9999, 0x1060}, " walk guid"},
+      {{0x1B21, 0x0612, 0x9999, 0x9999}, " guid"},
+      {{0x1B21, 0x0613, 0, 0}, " walk guid"},
+      {{0x1B21, 0x0613, 0x1AB6, 0x1060}, " walk guid"},
+      {{0x1B4B, 0x0612, 0x1AB6, 0x1060}, " guid"},
+      {{0x1B4B, 0x9230, 0, 0}, " none"},
+      {{0x1B4B, 0x9235, 0, 0}, " guid"},
+      {{0x1B73, 0x1100, 0, 0}, " usb"},
+      {{0x1B73, 0x1009, 0, 0}, " none"},
+      {{0x8086, 0x1547, 0, 0}, " thunderbolt"},
+  };
+  for (const auto& [id, passed] : rows)
+    EXPECT_EQ(passed_tests(id), passed) << sprint("%04X:%04X %04X:%04X", id.vid, id.did, id.sub_vid, id.sub_did);
 }
 
 TEST(Candidates, DumpWritesTheGuidFamilyToTheSystemLog) {
